OrvaneLookAndFeel draws with fixed margins and font heights that do not hold up when a component is very small. Button, toggle, menu row and section header text stays 16 high however low its space is, so it is cut off. A small ticked box shows no dot and looks unticked. Button text boxes, section headers, menu highlights and the corner resizer can get zero or negative sizes. Small components should keep readable text, a visible tick and properly formed shapes. Components with room for today's margins and text must look exactly as they do now.

The common cause is that these drawing methods subtract fixed pixel amounts from whatever size they are given, and pick a font height without looking at that size. That works at ordinary sizes. It goes wrong once the component is about as small as the margins, because nothing then stops the remaining size from reaching zero or passing below it. The symptoms differ from method to method, but the assumption behind them is the same.

drawButtonText shows it clearly. Its vertical margin is the smaller of 4 and half the button's height, so two margins can use up the whole button. For a 40 x 8 button, yIndent is 4 and the text box is 8 - 8 = 0 pixels high, while the font stays at 16, twice the height of the button. At a height of 7, half rounds up to 4 and the box is -1 high. Horizontally, a button 3 pixels wide gets an indent of 2 and a box -1 wide. I expect the graphics library to assert on a negative size in a debug build, and at best it draws nothing useful.

I want two small rules for this. The first limits a font to the height it has available and returns it untouched when it already fits. The second limits a margin so that two of them leave at least one pixel whenever there is a pixel to leave. With both rules, the 40 x 8 button gets a font of height 8, a yIndent of 3 and a text box 34 wide and 2 high. The box is lower than the text, but the text is centred in it, so it should land in the middle of the button and fit the button's height.

Ordinary buttons must not move, so I check where the margin rule starts to act. From a height of 9 upwards, half of the height less one is at least 4, so yIndent is 4 as before. From a width of 5 upwards, the horizontal indent of an eighth plus 2 is already within the limit. The 100 x 30 example in the comment still gives 4 and 5 and a 90 x 22 box. The font only changes on a button lower than the font itself.

I considered putting the font limit into getTextButtonFont, which already receives the button height. However, other code may measure text through that method, and a caller that passes a nominal height would start to get a different font. Limiting the font where the text is drawn keeps that method's result as it is. For the same reason getRegularFont stays at 16, and the toggle button limits the font when it sets it.

The tick box has a different fault: it is well formed but misleading. The dot is the ring's size less 6, clamped at zero, so a box passed a width of 8 has a ring of 5.6 and a dot of 0. A ticked box then looks the same as an unticked one. The clamp avoids a negative ellipse, but it loses the state that the control exists to show. Slightly larger boxes are hardly better, since a width of 9 leaves a dot of about 0.3 pixels.

I make the dot at least a third of the ring. For the width of 8 it becomes about 1.87 pixels, and the offset that centres it is the same, about 1.87. The two formulas meet at a ring of 9 pixels, so larger boxes keep their look: a width of 15.4 still gives a 10.78 ring and a 4.78 dot. The fixed offset of 3 only centres a dot exactly 6 pixels narrower, so the offset has to be computed from the ring and the dot. A negative width counts as zero, which keeps the dot from ever having a negative size.

In drawPopupMenuItem the font comes straight from getPopupMenuFont, whatever the row's height. I limit it to the row's height there, so a 12-pixel row gets a font of 12 and a 24-pixel row keeps 16. Text that derives its size from this font follows along. The highlight takes 8 from w and 4 from h, so with h at 3 it asks for a rounded rectangle -1 high. A row without room for the inset highlight is better filled completely, because a highlight has to show which item is selected and a sliver or nothing does not.

The section header places its text at the bottom of the upper 80% of its area, so the font has to fit that part and not the whole area. An area 15 high gives 12 pixels, and a font of 16 aligned to their bottom would rise 4 pixels above the top. With the limit it is 12. The text width is the area's width less 16, which I clamp at zero: such a narrow header has no room for text anyway, and the indent of 12 is worth keeping consistent with the wider ones.

The corner resizer passes w - 4 and h - 4 to drawWithin with stretchToFit. At 3 x 3 the target is -1 by -1, which probably gives a negative scale and a mirrored picture. I use an inset of 2 or a quarter of the shorter side, whichever is less. The 3 x 3 case then has an inset of 0.75 and a target of 1.5 by 1.5. From 8 pixels on the shorter side upwards the inset is 2, as now. Between 5 and 7 pixels the picture grows slightly, which I accept because it was nearly gone there. With no width or height there is nothing to draw, so the method returns before drawing.

I leave the general sizes, colours and the public methods' signatures alone. A global minimum size for every component would be another way to avoid these cases, but a look-and-feel does not decide layouts; it has to draw what it is given.

Tests should render a ticked and an unticked box at a width of 8 and expect different pixels, and paint a button at 40 x 8 and 3 x 20 and a resizer at 3 x 3 without assertions. They should also pin the unchanged side: a 100 x 30 button, a 24-pixel menu row, a tick box of 15.4 and a resizer of 16 should look as they do today. The boundaries worth covering are a button height of 8 against 9 and a ring just under and just over 9 pixels.

@@ -29,6 +29,21 @@
 juce::Font fontOn (const juce::Typeface::Ptr& face, float height)
 {
     return juce::Font (face).withHeight (height);
+}
+
+// The same font, reduced where it is taller than the space it is drawn in, so that low controls
+// do not cut their text off.
+juce::Font fittedTo (const juce::Font& font, int availableHeight)
+{
+    const auto limit = static_cast<float> (juce::jmax (1, availableHeight));
+    return font.getHeight() > limit ? font.withHeight (limit) : font;
+}
+
+// The margin for both ends of a length: the wanted one, or less where two of those would not leave
+// at least 1 pixel between them.
+int insetWithin (int length, int wanted)
+{
+    return juce::jlimit (0, wanted, (length - 1) / 2);
 }
 } // namespace
 
@@ -155,16 +170,18 @@
 
 void OrvaneLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto font = getTextButtonFont (button, button.getHeight());
+    const auto font = fittedTo (getTextButtonFont (button, button.getHeight()), button.getHeight());
     g.setFont (font);
     // the same colour on and off: the button's background tells the state
     g.setColour (button.findColour (juce::TextButton::textColourOnId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
-    // For a 100 x 30 button with the 16-point font, yIndent is min(4, 15) = 4 and indent is
-    // min(16, 30 / 8 + 2) = 5, which leaves a centred text box of 90 x 22.
-    const auto yIndent = juce::jmin (4, button.proportionOfHeight (0.5f));
-    const auto indent = juce::jmin (juce::roundToInt (font.getHeight()),
-                                    juce::jmin (button.getWidth(), button.getHeight()) / 8 + 2);
+    // For a 100 x 30 button with the 16-point font, yIndent is 4 and indent is
+    // min(16, 30 / 8 + 2) = 5, which leaves a centred text box of 90 x 22. A button too small for
+    // these margins gets smaller ones, so the text box never vanishes or turns negative.
+    const auto yIndent = insetWithin (button.getHeight(), 4);
+    const auto indent = insetWithin (button.getWidth(),
+                                     juce::jmin (juce::roundToInt (font.getHeight()),
+                                                 juce::jmin (button.getWidth(), button.getHeight()) / 8 + 2));
     g.drawText (button.getButtonText(), indent, yIndent, button.getWidth() - 2 * indent,
                 button.getHeight() - 2 * yIndent, juce::Justification::centred, true);
 }
@@ -188,7 +205,7 @@
                  button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.setFont (getRegularFont());
+    g.setFont (fittedTo (getRegularFont(), button.getHeight()));
     if (! button.isEnabled())
         g.setOpacity (0.5f);
 
@@ -201,20 +218,22 @@
 void OrvaneLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
                                      bool, bool, bool)
 {
-    // Draws a ring 0.7 of the given width across. The dot, 6 pixels narrower, starts 3 pixels
-    // further right and down, which centres it in the ring for any size. A width of 15.4 gives a
-    // 10.78 ring and a 4.78 dot.
-    const auto boxSize = w * 0.7f;
+    // Draws a ring 0.7 of the given width across, with the dot centred in it. The dot is 6 pixels
+    // narrower than the ring: a width of 15.4 gives a 10.78 ring and a 4.78 dot.
+    const auto boxSize = juce::jmax (w, 0.0f) * 0.7f;
+    const auto left = x - 2.0f;
     const auto top = y + (h - boxSize) * 0.5f + 0.5f;
     g.setColour (findColour (juce::ToggleButton::textColourId));
-    g.drawEllipse (x - 2.0f, top, boxSize, boxSize, 1.0f);
+    g.drawEllipse (left, top, boxSize, boxSize, 1.0f);
 
     if (ticked)
     {
-        // Clamped so that very small boxes draw no dot instead of one with a negative size.
-        const auto dot = juce::jmax (boxSize - 6.0f, 0.0f);
+        // In a ring under 9 pixels the dot is a third of the ring instead, so that a small ticked
+        // box never looks unticked.
+        const auto dot = juce::jmax (boxSize - 6.0f, boxSize / 3.0f);
+        const auto offset = (boxSize - dot) * 0.5f;
         g.setColour (findColour (juce::ToggleButton::tickColourId));
-        g.fillEllipse (x + 1.0f, top + 3.0f, dot, dot);
+        g.fillEllipse (left + offset, top + offset, dot, dot);
     }
 }
 
@@ -236,7 +255,7 @@
                                            const juce::String& text, const juce::String& shortcutKeyText,
                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    const auto font = getPopupMenuFont();
+    const auto font = fittedTo (getPopupMenuFont(), area.getHeight());
     g.setFont (font);
 
     if (isSeparator)
@@ -262,8 +281,11 @@
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId).darker (menuHighlightDarkening).withAlpha (menuAlpha));
         // The highlight is inset from the item's edges and drawn in a darkened form of the menu's
-        // own panel colour.
-        g.fillRoundedRectangle (x + 5.0f, y + 3.0f, w - 8.0f, h - 4.0f, 3.0f);
+        // own panel colour. An item too small for the insets is filled completely.
+        const auto hasRoomForInsets = w > 8.0f && h > 4.0f;
+        const auto highlight = hasRoomForInsets ? juce::Rectangle<float> (x + 5.0f, y + 3.0f, w - 8.0f, h - 4.0f)
+                                                : area.toFloat();
+        g.fillRoundedRectangle (highlight, 3.0f);
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -323,11 +345,14 @@
 void OrvaneLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                     const juce::String& sectionName)
 {
-    g.setFont (fontOn (getBoldTypeface(), 16.0f));
+    // Bold text placed at the bottom-left of the area's upper 80%, indented 12 pixels. Its height
+    // is 16, or less where that part of the area is lower.
+    const auto textHeight = static_cast<int> (static_cast<float> (area.getHeight()) * 0.8f);
+    const auto textWidth = juce::jmax (area.getWidth() - 16, 0);
+    g.setFont (fittedTo (fontOn (getBoldTypeface(), 16.0f), textHeight));
     g.setColour (findColour (juce::PopupMenu::headerTextColourId));
-    // Bold 16 text placed at the bottom-left of the area's upper 80%, indented 12 pixels.
-    g.drawFittedText (sectionName, area.getX() + 12, area.getY(), area.getWidth() - 16,
-                      static_cast<int> (static_cast<float> (area.getHeight()) * 0.8f), juce::Justification::bottomLeft, 1);
+    g.drawFittedText (sectionName, area.getX() + 12, area.getY(), textWidth, textHeight,
+                      juce::Justification::bottomLeft, 1);
 }
 
 juce::Font OrvaneLookAndFeel::getPopupMenuFont()
@@ -489,8 +514,13 @@
         corner->replaceColour (juce::Colour (0xff000000), isMouseOver ? grey : grey.withAlpha (0.3f));
     }
 
-    // Stretched to fill the resizer, inset by 2 pixels on every side.
-    corner->drawWithin (g, { 2.0f, 2.0f, static_cast<float> (w - 4), static_cast<float> (h - 4) },
+    if (w <= 0 || h <= 0)
+        return;
+
+    // Stretched to fill the resizer, inset by 2 pixels on every side. Under 8 pixels the inset is
+    // a quarter of the shorter side, since a negative target size would turn the picture over.
+    const auto inset = juce::jmin (2.0f, static_cast<float> (juce::jmin (w, h)) * 0.25f);
+    corner->drawWithin (g, juce::Rectangle<int> (w, h).toFloat().reduced (inset),
                         juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
